The secondary frame tests claim more than they check. The `frame()` test says that it checks the data bytes from `BlockFrameBytes`, but it looks only at the address, the check byte and the sum. It accepts wires of up to 39 bytes, a length no frame can reach. The unsent `Data[16]` always has the same value, which in one row equals the check byte. Nothing pins FD as unescaped, and the five-byte reset answer does not end in 3C. Please make these tests fail when those byte rules are broken, without weakening any present check.

The description above `makeBlock` says that `frame()` checks the low address byte, the high address byte, the data and the check byte. The body does not do that. It compares `logical[0]`, `logical[1]` and `logical[18]`, then adds up all the bytes. The data at indices 2 to 17 reaches the result of `BlockFrameBytes` without any direct comparison.

A sum cannot stand in for that comparison, because it ignores order. Take the counting data row, with address 0x0123 and data 00 to 0F. If `BlockFrameBytes` returned the data reversed, `logical[0]` would still be 23, `logical[1]` would still be 01, the check would still be 63 and the sum would still be 255 modulo 256. The wire comparison would catch this only if `BlockFrameWire` builds on the same function, which is probable, but it should not be the only safeguard. With a loop over the sixteen positions, the first misplaced byte fails on its own line.

The length check has a different fault. It accepts anything from 20 to 39 bytes, and its comment explains 39 as the case where every logical byte is escaped. That case cannot occur. If all eighteen address and data bytes are FF, their sum has the low byte EE and the check is 11. Every FF replaced by FE lowers the sum by one and raises the check by one, so the check lies between 11 and 23 in hex and is never escaped. The real maximum is eighteen escaped bytes, which gives 38 bytes on the wire.

I could just change 39 to 38, but the exact length is known for each row. It is 20 plus the number of logical bytes that are FE or FF. The loop that builds the sum already visits each byte, so it can count them as well. I still keep the upper limit of 38 as a separate check, because it states a property of the format and not of one row. The header's comment gives 20 to 39 bytes, which stays valid as a loose bound, so nothing there has to change for this.

The limit of 38 deserves a row that reaches it with an escaped check byte, since the all FF row reaches it with a plain one. Seventeen FF bytes sum to 0x10EF, and one data byte of 11 brings the low byte to 00, so the check is FF. The wire is then 55, four bytes for the address, a plain 11, thirty bytes for the remaining data and two for the check, which makes 38.

The spare byte is a subtler problem. `makeBlock` always sets `Data[16]` to 0xAA and notes that it is never sent. In the row named "55 inside goes as itself", the address is 0x0055 and the data is zero, so the correct check byte is also AA. A frame that wrongly copied `Data[16]` into the last position would pass that row.

Choosing another fixed value only moves the coincidence to any row whose check equals that value. A value derived from the check would avoid a match, but its inverse, for instance, is zero when the check is FF, and a spare of zero hides a frame that wrongly adds it to the sum. I prefer to build each block twice, with 0xAA and with 0x00, and to require the same logical bytes and the same wire. Two different spare values cannot both agree with the expected frame if the spare is copied into it or added into its sum. `makeBlock` therefore takes the spare byte as a parameter, and `frame()` is the place that chooses the values.

The escape rule also lacks its lower edge. The rows around the counting data use FE, FF and values below FD, so an implementation that also escaped FD would get through them. FD matters in particular because it is the second byte of the escaped FE, which makes it an easy value to treat as special by mistake. I add one row with FD as data, where the check is 02, and one with address 0x0002 and zero data, where the check itself is FD. Both expect FD to go out once, as itself.

An address of 0xFEFF then puts both escape values into the address bytes. The low byte goes first, so the wire starts 55 FE FE FE FD, and the sum 0x1FD gives the check 02. This row pins the order of the two address bytes together with the way each is escaped, so swapping them changes the wire.

`AppendEscaped` is declared in the header next to the frame functions, and its contract is that it appends. I give it a small test of its own with 00, 55, FD, FE and FF. The buffer starts as 55 FE, so the test shows that earlier bytes are kept and that a waiting FE does not alter how the next byte is written. When a frame row fails, this test also tells me whether the escape or the frame layout is at fault.

For the reset answer, the rule is exactly four bytes ending in 3C. The present five-byte input is 00 00 00 3C 00, which ends in 00. A predicate that accepted four or more bytes ending in 3C would reject it for its last byte, and the row would pass for the wrong reason. With 00 00 00 00 3C, the same faulty predicate answers true and the row fails, while the documented rule gives false.

I add three neighbours of that case. Two good answers back to back make eight bytes and must be refused. A single 3C has the right last byte but the wrong size. The four bytes 15 EA 00 00 have the right size but no 3C anywhere. All the expected results follow from the rule as the header states it.

One precondition is worth checking in the test itself. `makeBlock` reads sixteen bytes from the row, so a longer row would be cut silently and a shorter one would be read past its end. Comparing `data.size()` with 16 before the block is built turns a mistyped row into a clear failure. The existing comparisons of address, check, sum and wire all stay, and the exact length is stricter than the range it replaces.

@@ -10,18 +10,19 @@
 // link or panel involved. frame() builds an ImageBlock from an address and 16 data bytes. It then
 // checks the logical bytes from BlockFrameBytes: the low address byte, the high address byte, the
 // data, and the check byte at index 18. Finally it compares BlockFrameWire's escaped output with
-// the expected wire bytes. resetAnswer() and blockAnswer() pass raw byte arrays to
-// IsSecondaryResetAnswer and IsSecondaryBlockAccepted.
+// the expected wire bytes and length, and repeats the frame with another value in the unsent
+// Data[16]. appendEscaped() checks the escape of single bytes. resetAnswer() and blockAnswer()
+// pass raw byte arrays to IsSecondaryResetAnswer and IsSecondaryBlockAccepted.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-ImageBlock makeBlock(Long address, const QByteArray &data16)
+ImageBlock makeBlock(Long address, const QByteArray &data16, Byte spare)
 {
     ImageBlock b;
     b.Address = address;
     // Only the first 16 bytes come from the row, so data16 must hold at least 16 bytes.
     for (int k = 0; k < 16; ++k)
         b.Data[k] = Byte(data16[k]);
-    b.Data[16] = 0xAA; // never sent
+    b.Data[16] = spare; // never sent, so its value must not matter
     return b;
 }
 } // namespace
@@ -29,6 +30,29 @@
 class SecondaryFrames : public QObject {
     Q_OBJECT
 private slots:
+    void appendEscaped_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        // Only FE and FF are escaped. FD, the second byte of an escaped FE, is not.
+        QTest::newRow("00") << 0x00 << hex("00");
+        QTest::newRow("55") << 0x55 << hex("55");
+        QTest::newRow("FD") << 0xFD << hex("fd");
+        QTest::newRow("FE") << 0xFE << hex("fefd");
+        QTest::newRow("FF") << 0xFF << hex("fefe");
+    }
+    void appendEscaped()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, escaped);
+
+        // The bytes already in the buffer stay, and a waiting FE does not change the next byte.
+        QByteArray sent = hex("55fe");
+        const QByteArray expected = sent + escaped;
+        AppendEscaped(sent, Byte(value));
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    }
+
     void frame_data()
     {
         QTest::addColumn<int>("address");
@@ -45,6 +69,11 @@
         // Address bytes 23 and 01 plus data 00 to 0F sum to 0x9C, and 0x9C + 0x63 = 0xFF.
         QTest::newRow("counting data") << 0x0123 << hex("000102030405060708090a0b0c0d0e0f") << 0x63
                                        << hex("552301000102030405060708090a0b0c0d0e0f63");
+        // FD is the highest value that is not escaped, as data and as the check byte.
+        QTest::newRow("FD goes as itself") << 0x0000 << hex("fd00") + zeros14 << 0x02
+                                           << hex("550000fd00") + zeros14 + hex("02");
+        QTest::newRow("check byte FD as itself") << 0x0002 << zeros16 << 0xFD
+                                                 << hex("550200") + zeros16 + hex("fd");
         // Only the address byte 01 is nonzero, so the check is FE, which is itself escaped to FE
         // FD.
         QTest::newRow("check byte FE escaped") << 0x0001 << zeros16 << 0xFE
@@ -53,6 +82,10 @@
                                                << hex("550000") + zeros16 + hex("fefe");
         QTest::newRow("55 inside goes as itself") << 0x0055 << zeros16 << 0xAA
                                                   << hex("555500") + zeros16 + hex("aa");
+        // The low byte FF goes first, as FE FE, then the high byte FE, as FE FD. 0xFF + 0xFE =
+        // 0x1FD, whose low byte 0xFD plus 0x02 gives 0xFF.
+        QTest::newRow("address bytes escaped") << 0xFEFF << zeros16 << 0x02
+                                               << hex("55fefefefd") + zeros16 + hex("02");
         // All 18 address and data bytes are FF and escaped. 18 × 0xFF = 4590, whose low byte is
         // 0xEE, so the check is 0x11; it goes unescaped, giving a 38-byte wire.
         QByteArray ffWire = hex("55");
@@ -60,6 +93,11 @@
             ffWire += hex("fefe");
         ffWire += hex("11");
         QTest::newRow("all FF") << 0xFFFF << QByteArray(16, char(0xFF)) << 0x11 << ffWire;
+        // 17 × 0xFF + 0x11 = 0x1100, whose low byte is 0, so the check is FF and escaped as well.
+        // Only the data byte 11 goes as itself, which gives 38 bytes again.
+        QTest::newRow("all but one escaped") << 0xFFFF << hex("11") + QByteArray(15, char(0xFF))
+                                             << 0xFF
+                                             << hex("55fefefefe11") + hex("fefe").repeated(16);
     }
     void frame()
     {
@@ -68,22 +106,39 @@
         QFETCH(int, check);
         QFETCH(QByteArray, wire);
 
-        const ImageBlock block = makeBlock(address, data);
+        // A row of another length would be cut short or read past its end by makeBlock().
+        QCOMPARE(int(data.size()), 16);
+        const ImageBlock block = makeBlock(address, data, 0xAA);
         const auto logical = BlockFrameBytes(block);
         QCOMPARE(int(logical[0]), address & 0xFF);
         QCOMPARE(int(logical[1]), address >> 8);
+        // The sum below does not depend on the order of the data, so each byte is compared here.
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(int(logical[2 + k]), int(Byte(data.at(k))));
         QCOMPARE(int(logical[18]), check);
         unsigned sum = 0;
-        for (Byte b : logical)
+        int escaped = 0;
+        for (Byte b : logical) {
             sum += b;
+            if (b >= 0xFE)
+                ++escaped;
+        }
         // Every logical frame, check byte included, sums to 255 modulo 256.
         QCOMPARE(sum % 256, 255u);
 
         const QByteArray sent = BlockFrameWire(block);
         QCOMPARE(sent.toHex(' '), wire.toHex(' '));
-        // 20 bytes when nothing is escaped (the leading 55 plus 19 logical bytes), and up to 39
-        // when every logical byte is escaped.
-        QVERIFY(sent.size() >= 20 && sent.size() <= 39);
+        // 20 bytes when nothing is escaped (the leading 55 plus 19 logical bytes), and one more
+        // for each FE or FF. All 19 are never escaped at once: when the address and data bytes
+        // are all FE or FF, the check byte lies between 11 and 23. So 38 is the longest wire.
+        QCOMPARE(int(sent.size()), 20 + escaped);
+        QVERIFY(sent.size() <= 38);
+
+        // Another value in Data[16] gives the same frame. One value alone could hide a mistake
+        // in a row whose check byte happens to equal it.
+        const ImageBlock other = makeBlock(address, data, 0x00);
+        QVERIFY(BlockFrameBytes(other) == logical);
+        QCOMPARE(BlockFrameWire(other).toHex(' '), wire.toHex(' '));
     }
 
     void resetAnswer_data()
@@ -95,6 +150,11 @@
         QTest::newRow("four bytes ending 3C") << hex("0000003c") << true;
         QTest::newRow("any four ending 3C") << hex("15ea003c") << true;
         QTest::newRow("five bytes") << hex("0000003c00") << false;
+        // These end in 3C, so only their size can refuse them.
+        QTest::newRow("five bytes ending 3C") << hex("000000003c") << false;
+        QTest::newRow("two answers together") << hex("0000003c0000003c") << false;
+        QTest::newRow("3C alone") << hex("3c") << false;
+        QTest::newRow("four bytes without 3C") << hex("15ea0000") << false;
         QTest::newRow("three bytes") << hex("00003c") << false;
         QTest::newRow("3C first") << hex("3c000000") << false;
         QTest::newRow("nothing") << QByteArray() << false;
